`StagedExecutable::install()` is hard to follow. The order of its steps, which keeps the old launcher safe, is buried under repeated error branches, an extra scope for the mapping and the details of permissions and the folder flush. `verify()` and `install()` each map the staged file and pass on a mapping failure in their own code, and `append()` and the rename branch spell out the usual "what path: reason" text by hand. Please remove this repetition so that `install()` reads as its sequence of steps. Behaviour must stay as it is, including the order of operations, the error texts and the ignored folder flush failure.

The order of operations in `install()` is what matters most to a reader of this code. It checks the ELF header, takes over the old permissions, flushes the data, closes the descriptor, renames the staged file over the executable and flushes the folder. Today that order is spread over a long body in which most steps carry a three-line error branch of their own, so it has to be picked out from between them.

The repetition has three forms. The first is the system call that reports failure through `errno`: `fstat` in `FileMapping::of`, `mkostemp` in `create`, and `stat`, `fchmod` and `fsync` in `install()`. Each of them is followed by the same `return fail(system_error(..., errno))`, and only the wording and the path differ.

The second form is the mapping. `verify()` and `install()` both call `FileMapping::of(fd_.get(), path_)`, test `ok()`, return `std::move(mapping).failure()` and then look at `bytes()`. In `install()` this also needs a bare inner scope with a comment, because the mapping has to be gone before the permissions change and the file is closed and renamed.

The third form is the message layout. `system_error` builds "what path: reason", but `append()` repeats that layout by hand because its reason is `written.text()` and not a plain `errno` text. The rename branch repeats it as well, because its message names two paths.

For the first form I want a small function, `checked`, that takes the result of the call, the wording and the path, and returns a `Result<void, std::string>`. Combined with the existing `ZORVEK_TRY` macro from the result header, each such step becomes one line. `checked` reads `errno` itself and does not take it as a parameter. If it were a parameter, `checked(::fsync(fd), "cannot flush", path, errno)` could evaluate `errno` before `fsync` runs, since C++ does not fix the order in which arguments are evaluated. The other arguments are a literal and a reference to a path, so nothing that could change `errno` runs between the system call and the read.

`checked` treats a negative result as failure. The current code compares with `!= 0` for `fstat`, `stat`, `fchmod` and `fsync`, and with `< 0` for `mkostemp`. The first four return 0 or -1, so both comparisons agree for them, while `mkostemp` returns a descriptor that is normally above zero on success. Testing for a negative number is therefore the one condition that suits all five calls.

Three calls do not fit this convention, and I leave them out of it. `mmap` returns a pointer that is compared with `MAP_FAILED`. `fd_.close()` returns the error number itself, which is positive on failure, so `checked` would take a failed close for a success. The rename needs a text assembled from two paths, and building that string as an argument next to the `rename` call could run between the call and the read of `errno`. That branch keeps its own `if`, saves `errno` in a local first and then lets `system_error` lay out the text.

For the mapping I add a function template, `check_contents`, that maps the file, passes on a mapping failure and otherwise returns what the given check says about the bytes. The mapping is a local of that function, so it is unmapped when the call returns. This gives `install()` the same guarantee as the inner scope without the extra braces. The alternative is a private member function shared by `verify()` and `install()`, but that would need a declaration in the class, and nothing here requires access to the object beyond its descriptor and path.

`verify()` passes a lambda that captures the key and the signature by reference. That is safe because the check runs before `check_contents` returns. `install()` passes `check_elf_executable`, which turns the optional text from `elf_executable_refusal` into a `Result`. I keep `elf_executable_refusal` as it is, since the tests compare its return value directly with `std::nullopt` and with exact refusals.

Two further steps of `install()` become functions of their own: `copy_permissions`, which does the `stat` and the `fchmod`, and `flush_folder`. Neither is called twice, so this is not about duplication. They hold details that interrupt the sequence, and their comments fit better beside a function that does just that one thing. `flush_folder` returns `void`, which states plainly that its failure cannot change the outcome, because the rename has already happened. `installed_ = true` has to stay between the rename and the folder flush, so that the destructor no longer tries to delete the staged path.

Take a launcher at `/opt/z/launcher` that disappears after the staged file is created. Today `stat` returns -1 with `ENOENT`, and `install()` fails with "cannot inspect /opt/z/launcher: No such file or directory". With the new code `copy_permissions` passes the same -1, wording and path to `checked`, so the text is identical. If the launcher exists with mode 0550, both versions compute 0550 | 0700 and give the staged file mode 0750.

For the rename, suppose the staged path is `/opt/z/.launcher.update-Ab12Cd` and the call fails with `EACCES`. Today the text is "cannot replace /opt/z/launcher with /opt/z/.launcher.update-Ab12Cd: Permission denied". In the new code the wording handed to `system_error` is "cannot replace /opt/z/launcher with", and the function adds the space, the staged path, the colon and the reason, which gives the same string. The temporary string behind the `std::string_view` parameter lives until the end of the full expression, so the view stays valid while the text is built.

A second call to `install()` after a successful one is worth considering too. The descriptor is closed by then, so `fd_.get()` gives -1 and `fstat` fails with `EBADF`. Both versions stop at the mapping with a "cannot inspect" error for the staged path and never reach the rename.

No public signature changes, so the self-update flow, which calls `create`, `verify` and `install` in turn, needs no adjustment. The existing tests for a successful and a refused installation should pass as they stand. If a test is added, it should pin down the exact "cannot inspect" text after the launcher has been removed, and the step from mode 0550 to 0750, because those two results now pass through the new functions. A failed `fsync` or close is hard to provoke in a unit test, so for those I rely on comparing the wording and the order by reading.

@@ -31,9 +31,23 @@
 constexpr std::uint16_t kMachine = EM_AARCH64;
 #endif
 
-// Builds text such as "cannot inspect /path/to/launcher: " followed by the errno text.
+// Builds text such as "cannot write /path/to/launcher: " followed by the reason.
+std::string file_error(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+    return std::string(what) + " " + path.string() + ": " + reason;
+}
+
+// The same text with the operating system's text for an errno value as the reason.
 std::string system_error(std::string_view what, const std::filesystem::path& path, int error_number) {
-    return std::string(what) + " " + path.string() + ": " + posix::errno_text(error_number);
+    return file_error(what, path, posix::errno_text(error_number));
+}
+
+// Turns the result of a system call that returns a negative number on failure into a Result. errno
+// is read in here, after the call has returned, so callers must not pass it themselves.
+zorvek::Result<void, std::string> checked(int result, std::string_view what, const std::filesystem::path& path) {
+    if (result < 0) {
+        return fail(system_error(what, path, errno));
+    }
+    return {};
 }
 
 // A read-only mapping of a whole file; an empty file maps to an empty view.
@@ -41,9 +55,7 @@
 public:
     static zorvek::Result<FileMapping, std::string> of(int fd, const std::filesystem::path& path) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            return fail(system_error("cannot inspect", path, errno));
-        }
+        ZORVEK_TRY(checked(::fstat(fd, &info), "cannot inspect", path));
         const auto size = static_cast<std::size_t>(info.st_size);
         // An mmap of length zero fails, so an empty file gives a null mapping instead, and bytes()
         // turns that into an empty view.
@@ -75,6 +87,46 @@
     std::size_t size_;
 };
 
+// Maps the whole file and returns what `check` says about its bytes. The file is unmapped again
+// when this returns, so the result of `check` must not refer to the bytes.
+template <class Check>
+zorvek::Result<void, std::string> check_contents(int fd, const std::filesystem::path& path, Check check) {
+    auto mapping = FileMapping::of(fd, path);
+    if (!mapping.ok()) {
+        return std::move(mapping).failure();
+    }
+    return check(mapping.value().bytes());
+}
+
+// elf_executable_refusal in the form that check_contents takes.
+zorvek::Result<void, std::string> check_elf_executable(std::string_view bytes) {
+    if (auto refusal = elf_executable_refusal(bytes)) {
+        return fail(std::move(*refusal));
+    }
+    return {};
+}
+
+// Gives the open file `fd` at `path` the permissions of `source`, and its owner all of them.
+zorvek::Result<void, std::string> copy_permissions(const std::filesystem::path& source, int fd,
+                                                   const std::filesystem::path& path) {
+    struct stat old_file {};
+    ZORVEK_TRY(checked(::stat(source.c_str(), &old_file), "cannot inspect", source));
+    // For example, an old mode of 0755 stays 0755, while 0550 becomes 0750, so the owner can
+    // always run and later replace the file.
+    const mode_t mode = (old_file.st_mode & 0777) | S_IRWXU;
+    return checked(::fchmod(fd, mode), "cannot make executable", path);
+}
+
+// Makes a rename inside the folder survive a crash. A folder that cannot be opened is skipped and a
+// failed flush is not reported, because the rename has already taken effect.
+void flush_folder(const std::filesystem::path& folder) {
+    const posix::UniqueFd folder_fd =
+        posix::open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd.valid()) {
+        ::fsync(folder_fd.get());
+    }
+}
+
 }  // namespace
 
 zorvek::Result<std::filesystem::path, std::string> running_executable() {
@@ -141,9 +193,7 @@
     std::string pattern =
         (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return fail(system_error("cannot create the new launcher file beside", executable, errno));
-    }
+    ZORVEK_TRY(checked(fd, "cannot create the new launcher file beside", executable));
     return StagedExecutable(executable, pattern, posix::UniqueFd(fd));
 }
 
@@ -166,7 +216,7 @@
     // append was called.
     const posix::WriteOutcome written = posix::write_all(fd_.get(), bytes);
     if (!written.ok()) {
-        return fail("cannot write " + path_.string() + ": " + written.text());
+        return fail(file_error("cannot write", path_, written.text()));
     }
     return {};
 }
@@ -175,59 +225,30 @@
                                                            const MinisignSignature& signature) const {
     // The mapping is taken through the same descriptor, so it sees every block appended so far.
     // verify belongs after the last append.
-    auto mapping = FileMapping::of(fd_.get(), path_);
-    if (!mapping.ok()) {
-        return std::move(mapping).failure();
-    }
-    return verify_minisign(key, signature, mapping.value().bytes());
+    return check_contents(fd_.get(), path_, [&key, &signature](std::string_view bytes) {
+        return verify_minisign(key, signature, bytes);
+    });
 }
 
 zorvek::Result<void, std::string> StagedExecutable::install() {
-    {
-        // The inner scope unmaps the file before its permissions are changed and it is closed and
-        // renamed.
-        auto mapping = FileMapping::of(fd_.get(), path_);
-        if (!mapping.ok()) {
-            return std::move(mapping).failure();
-        }
-        if (auto refusal = elf_executable_refusal(mapping.value().bytes())) {
-            return fail(std::move(*refusal));
-        }
-    }
-    struct stat old_file {};
-    if (::stat(executable_.c_str(), &old_file) != 0) {
-        return fail(system_error("cannot inspect", executable_, errno));
-    }
-    // For example, an old mode of 0755 stays 0755, while 0550 becomes 0750, so the owner can
-    // always run and later replace the file.
-    const mode_t mode = (old_file.st_mode & 0777) | S_IRWXU;
-    if (::fchmod(fd_.get(), mode) != 0) {
-        return fail(system_error("cannot make executable", path_, errno));
-    }
+    ZORVEK_TRY(check_contents(fd_.get(), path_, check_elf_executable));
+    ZORVEK_TRY(copy_permissions(executable_, fd_.get(), path_));
     // The data is flushed before the rename, so after a crash the launcher's name never points at
     // a file whose contents were not written yet.
-    if (::fsync(fd_.get()) != 0) {
-        return fail(system_error("cannot flush", path_, errno));
-    }
+    ZORVEK_TRY(checked(::fsync(fd_.get()), "cannot flush", path_));
+    // close returns the error number itself, so it does not go through checked.
     if (const int error = fd_.close(); error != 0) {
         return fail(system_error("cannot close", path_, error));
     }
     // rename replaces the target in one step. If it fails, the old executable is untouched and the
     // destructor deletes the staged file.
     if (::rename(path_.c_str(), executable_.c_str()) != 0) {
-        return fail("cannot replace " + executable_.string() + " with " + path_.string() + ": " +
-                    posix::errno_text(errno));
-    }
+        const int error = errno;
+        return fail(system_error("cannot replace " + executable_.string() + " with", path_, error));
+    }
+    // The new launcher answers to the old name from now on, whatever becomes of the folder's flush.
     installed_ = true;
-    // The rename has happened and the new launcher answers to the old name from now on; flushing the
-    // folder only makes that survive a crash, and a failure to flush cannot undo it.
-    posix::UniqueFd folder_fd =
-        posix::open_retrying(executable_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped, and install still reports success because the
-    // rename has already taken effect.
-    if (folder_fd.valid()) {
-        ::fsync(folder_fd.get());
-    }
+    flush_folder(executable_.parent_path());
     return {};
 }
 
